The checks in the PDF batch test let through faults that their own comments rule out. The check that the first sheet's second page holds "rows 25 to 30 and no more" looks for the name of row 23, so a repeated row 24 passes, and so does a missing row 27. One thread may also fill all 64 files, and only one new name is looked up before the commit. Make the test verify the rows of each of the four pages, filling by four threads, the absence of every new name before the commit, and an untouched folder after an abandoned batch.

The clearest fault is an index. `listSheet` puts the name `names[(r + seed) % 45]` in row `r`, and the first sheet is made with seed 1, so row 25 carries `names[26]` and row 30 carries `names[31]`. The two positive checks use exactly those. The negative check, which should show that the second page does not start too early, uses `names[24]`, which is the name of row 23. The row just before the page break is row 24, and its name is `names[25]`.

Suppose the renderer drew row 24 again at the top of the second page. Under the present lines the page still matches row 25 and row 30 and still lacks `names[24]`, so the test passes with a duplicated pupil on the sheet. Changing 24 to 25 would catch that single case, but the comment would still promise more than the checks deliver. A second page without row 27 would pass as well, because the rows between 25 and 30 are never looked at.

The mistake comes from working out the offset by hand in the checks while the sheet works it out in its own loop. I therefore put the rule in one small function, `nameInRow`, and use it both when building the sheet and when checking the page. An expected row is then always named by its row number, and nobody has to add the seed mentally.

For the checks themselves I want one function that goes through every row of a sheet for a given page. `wrongRow` takes the page text, the sheet's row count and seed, and the first and last row the page should hold. A row inside that range must appear with its number, name and score in sequence, which is the pattern the present checks already use. A row outside the range must not appear, and there I look for the name alone, since a stray row could be printed with a damaged number or score.

The name on its own needs care. A plain substring search would report a short family name that happens to end a longer one with the same given name, and such pairs are common in Japanese. The pattern therefore requires that no non-blank character stands directly before or after the name. In the table the name has its own column between number and score, and the existing patterns already rely on whitespace on both sides of it.

With that function all four pages can be described by their rows: 1 to 24 and 25 to 30 for the first sheet, 1 to 5 for the second and 1 to 24 for the third. For the duplicated row 24, `wrongRow` now returns "row 24 belongs to another page", and for the missing row 27 it returns "row 27 is missing". The failure output also carries the text of the page, so the cause can be read without rerunning anything.

The second test has a gap of the same sort. Four jobs share the counter `next`, and nothing makes them overlap. If the first job starts quickly, it can take indices 0 to 63 before any other job runs, and then a single thread has filled everything. The test would pass without having exercised `fill` from several threads, although that is the promise `SafeFile::Batch` makes for reserved files.

I considered only making each job wait for the others while keeping the shared counter. That is not sufficient, because after the common start one thread could still drain the counter before the rest are scheduled. Fixed shares alone are not sufficient either, since one pool thread could finish a share and then pick up the next job. Both together give the guarantee: four jobs are held in the pool at the same time, so they occupy four threads, and each then fills its own 16 files. Worker 1, for example, fills files 1, 5, 9 and so on up to 61.

Waiting must not be able to hang the test. The main thread waits for the four arrivals with `tryAcquire` and a limit of 30 seconds, and then releases the workers whatever the outcome. The check of `allArrived` comes only after `waitForDone`, so an early return from `QVERIFY` cannot leave a job blocked while the pool is being destroyed. The semaphores are declared before the pool and therefore outlive it. `QSemaphore` needs its include; the atomic stays for counting failures.

Before the commit, the comment says that nothing has its name yet, but only `00.bin` is looked up. A batch that moved, say, file 40 into place as soon as it was filled would go unnoticed. I check all 64 names instead: a file exists if and only if its index is 7, because `07.bin` was written beforehand. The check that its content is still "old" stays next to it.

The abandoned batch reserves `new.bin` without filling it and fills only a replacement for `07.bin`. A new file that was completely written and then abandoned is the case most likely to leave something behind, so I add `filled.bin`. The batch is documented to discard whatever is not committed, so this should hold today. Afterwards the present lines compare the number of files and the content of `07.bin`. I keep the count and read all 64 files back; since every expected content is non-empty, a missing file cannot pass for a correct one, and together with the count this shows that the folder holds exactly those files with their old bytes.

These checks should pass with the program as it is, since they follow from the 24 rows per page the layout gives and from what the batch declares. The one thing still to be confirmed is that every name used survives extraction from the PDF. The writer is documented to repair kanji that would otherwise come out as radicals, so that is probably so. If a name failed there, it would be a genuine finding about the printed sheets.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The name in row `row` (counted from 1) of a sheet made with `seed`.
+QString nameInRow(int row, int seed)
+{
+    return pupilNames(45, NameStyle::Full).at((row + seed) % 45);
+}
+
 ReportSheet listSheet(const QString& title, int rows, int seed)
 {
     ReportSheet sheet;
@@ -28,9 +35,8 @@
     sheet.titleFields = {QStringLiteral("Title")};
     sheet.titleValues = {title};
     sheet.dataFields = {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Score")};
-    const QStringList names = pupilNames(45, NameStyle::Full);
     for (int r = 1; r <= rows; ++r)
-        sheet.rows.append({QString::number(r), names[(r + seed) % 45], QString::number(r * seed)});
+        sheet.rows.append({QString::number(r), nameInRow(r, seed), QString::number(r * seed)});
     return sheet;
 }
 
@@ -51,6 +57,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with a printed page that should hold the rows `first` to `last`, and
+// no others, of a sheet of `rows` rows made with `seed`; empty when nothing is.
+QString wrongRow(const QString& page, int rows, int seed, int first, int last)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const QString name = nameInRow(r, seed);
+        if (r >= first && r <= last) {
+            const QRegularExpression wholeRow(QStringLiteral("\\b%1\\s+%2\\s+%3\\b")
+                                                  .arg(QString::number(r), name, QString::number(r * seed)));
+            if (!page.contains(wholeRow))
+                return QStringLiteral("row %1 is missing").arg(r);
+        } else {
+            // The whole name only: a short family name may end a longer one.
+            const QRegularExpression nameAlone(QStringLiteral("(?<!\\S)%1(?!\\S)").arg(name));
+            if (page.contains(nameAlone))
+                return QStringLiteral("row %1 belongs to another page").arg(r);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,11 +110,17 @@
                 if (other != titles[i])
                     QVERIFY(!pages[i].contains(other));
         }
-        // The second page of the first sheet holds its rows 25 to 30 and no more.
-        const QStringList names = pupilNames(45, NameStyle::Full);
-        QVERIFY(pages[1].contains(QRegularExpression(QStringLiteral("\\b25\\s+%1\\s+25\\b").arg(names[26]))));
-        QVERIFY(pages[1].contains(QRegularExpression(QStringLiteral("\\b30\\s+%1\\s+30\\b").arg(names[31]))));
-        QVERIFY(!pages[1].contains(names[24]));
+        // Each page holds its own rows and no more: the second page of the first sheet
+        // its rows 25 to 30.
+        struct PageRows {
+            int rows, seed, first, last;
+        };
+        const QList<PageRows> pageRows{{30, 1, 1, 24}, {30, 1, 25, 30}, {5, 2, 1, 5}, {24, 3, 1, 24}};
+        for (int i = 0; i < 4; ++i) {
+            const PageRows& want = pageRows[i];
+            const QString fault = wrongRow(pages[i], want.rows, want.seed, want.first, want.last);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + pages[i]));
+        }
         // A sheet that fails its layout fails the whole document.
         ReportSheet wrong = listSheet(QStringLiteral("四組"), 3, 4);
         wrong.dataFields[2] = QStringLiteral("Other");
@@ -113,20 +146,30 @@
             // The same name twice is refused.
             int again = -1;
             QVERIFY(!batch.reserve(dir.filePath(QStringLiteral("03.bin")), again).ok);
-            std::atomic<int> next = 0, failures = 0;
+            // The threads wait for one another and each has its own share of the files,
+            // so that no single one can fill them all before the others begin.
+            const int workers = 4;
+            std::atomic<int> failures = 0;
+            QSemaphore arrived, begin;
             QThreadPool pool;
-            pool.setMaxThreadCount(4);
-            for (int w = 0; w < 4; ++w)
-                pool.start([&] {
-                    for (int i = next++; i < count; i = next++)
+            pool.setMaxThreadCount(workers);
+            for (int w = 0; w < workers; ++w)
+                pool.start([&, w] {
+                    arrived.release();
+                    begin.acquire();
+                    for (int i = w; i < count; i += workers)
                         if (!batch.fill(numbers[i], bytesOf(i)).ok)
                             ++failures;
                 });
+            const bool allArrived = arrived.tryAcquire(workers, 30000);
+            begin.release(workers);
             pool.waitForDone();
+            QVERIFY(allArrived);
             QCOMPARE(failures.load(), 0);
             // Nothing has its name yet; the old file is untouched.
             QCOMPARE(readAll(dir.filePath(QStringLiteral("07.bin"))), QByteArray("old"));
-            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("00.bin"))));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("%1.bin").arg(i, 2, 10, QLatin1Char('0')))), i == 7);
             QVERIFY(batch.commit().ok);
             QCOMPARE(batch.paths().size(), count);
             for (int i = 0; i < count; ++i)
@@ -141,11 +184,14 @@
             OutputBatch batch(SafeFile::Sync::Skip);
             int number = -1;
             QVERIFY(batch.reserve(dir.filePath(QStringLiteral("new.bin")), number).ok);
+            QVERIFY(batch.reserve(dir.filePath(QStringLiteral("filled.bin")), number).ok);
+            QVERIFY(batch.fill(number, "filled").ok);
             QVERIFY(batch.reserve(dir.filePath(QStringLiteral("07.bin")), number).ok);
             QVERIFY(batch.fill(number, "replaced").ok);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), count);
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("07.bin"))), bytesOf(7));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("%1.bin").arg(i, 2, 10, QLatin1Char('0')))), bytesOf(i));
     }
 };
 
